Two FLAC encoder tests, the full-scale opposed 32-bit stereo one and the one over every level, depth and length, stop at once when the `flac` tool is missing. Their comparisons against this project's own decoder need no outside tool, yet they are skipped as well. Please make those comparisons run and report on their own, with the `flac` checks still conditional on the tool. For the same inputs, also check that STREAMINFO states the requested rate, channel count, depth and length, and across the level, depth and length grid that its frame sizes match the frames written.

Both tests open with the same guard: if `testing::have_tool("flac")` is false, `MURELLO_MISSING_PREREQUISITE()` returns from the test body. On a developer's machine that is a skip, and under `CI=true` it is a failure. In either case nothing after the guard runs, including the `encode` call and the `decode_audio` comparison, although neither of them touches the tool.

The cause is that each body mixes two kinds of check. One kind encodes samples and compares what `decode_audio` returns with the expected floats. The other writes the file to a `ScratchDir` and hands it to `flac`. Only the second kind has a prerequisite, but the guard sits above both, so a missing tool also hides a regression that the project could detect by itself.

The part that is lost is large. The grid covers each level up to `kFlacMaxLevel`, seven depths from 4 to 32 bits, and lengths of 0, 1, 15, 16, 1152 and one more than the level's block size. The full-scale test covers 32-bit channels in opposition, where the side channel needs 33 bits. These are the inputs on which an encoder is most likely to go wrong.

There is a second weakness in the comparisons themselves. In both tests the project's decoder, when given the encoded FLAC file, is asked only for `decoded->samples`. If the encoder wrote a wrong sample rate into STREAMINFO, that comparison would still pass, because the samples do not depend on the rate. The existing STREAMINFO length check reads bytes 18 to 25 for a single 16-bit mono stream of 1153 samples, which says nothing about the other depths and layouts.

The smallest fix would be to move the guard down, below the project's own checks. I decide against it because the test would then be reported as skipped even when half of it had run and passed. Separate tests give separate results: the round trip passes or fails everywhere, and the reference check is skipped on its own. The price is that the grid is encoded twice where `flac` is installed, which I accept for the clearer report.

To separate them without duplicating inputs, the cases move into a function, `tool_cases`, that returns the grid with the integers already filled in. The seed stays the index of the case, so the signals are the same as today. The full-scale signal gets its own function, `full_scale_opposed_stereo`, for the same reason. A small `request_of` turns a case into a `FlacEncodeRequest`, so both grid tests ask the encoder for the same thing.

The checks shared by the two round trips go into `expect_round_trip`. It takes the request, the file and the expected floats, and it compares the rate, channels, depth and length in STREAMINFO with the request before it decodes. It then checks the decoder's channels and rate along with the samples. The expected length is `expected.size() / r.channels`, which is valid because the samples are interleaved and each request in these tests has at least one channel.

Reading STREAMINFO needs one careful step. Bytes 18 to 25 form a 64-bit value with 20 bits of rate, 3 bits of channels minus one, 5 bits of depth minus one and 36 bits of length. `stream_info` unpacks that once, and the two-frame test uses it too instead of its own offsets and mask. That test keeps the same three expectations.

Take the stereo case at level 0 and 12 bits, which has 44100 Hz and 1153 samples per channel because the level 0 block is 1152. The eight bytes should read 0x0AC442B000000481. Unpacked, that is a rate of 44100, 1 + 1 = 2 channels, 11 + 1 = 12 bits and a length of 1153. Suppose the encoder wrote 48000 there instead. Today the sample comparison against the project's decoder would not notice, whereas the new check compares 48000 with 44100 and fails, with or without `flac`.

The frame sizes can be checked exactly in the grid because no case produces more than two frames. With one frame, the smallest and the largest size are both that frame, so their sum is twice the bytes after the header. If such a file were 60 bytes long, the 42-byte prefix would leave 18, and the two fields would have to add up to 36. With two frames, each field describes one of them, so the sum is the 18-byte equivalent for that file counted once.

The empty case fits the same expression. A length of 0 leaves no bytes after the prefix, so both fields must add up to 0, and since they are unsigned both must be 0. I keep this check in the grid test and out of `expect_round_trip`, because the full-scale input has 3000 samples per channel. At level 0 that makes three frames, and the sum rule does not hold for three.

Failures need care now that the assertions live in a function. An `ASSERT` inside `expect_round_trip` leaves only that function, so the grid loop would go on and read header fields from a file that may be too short. The grid test therefore returns when `HasFatalFailure()` is true, which matches today's behaviour of stopping at the first file that does not decode. `SCOPED_TRACE` names the level, and in the grid also the depth, channels and frames, so a message still identifies its input.

The reference tests keep what only they can do. For the full-scale signal, `flac -t` must accept the file at levels 0, 5 and 8. For the grid, the files are written and their paths gathered in `names` exactly as before. Whether the MD5 matches the samples probably remains a matter for `flac -t`, since I add no digest of my own here.

The existing test names stay, so a filter that selects them still finds them. `FullScaleOpposed32BitStereoRoundTrips` now means the project's own round trip, and its `flac` half becomes `ReferenceDecoderAcceptsFullScaleOpposed32BitStereo`. The comment above the grid also has to change, since it promises both decoders in one test; the sentence about `flac` moves to the test that runs it. The encoder itself needs no change, because the new expectations follow from the request and the stream layout.

@@ -30,6 +30,35 @@
 }
 
 constexpr size_t kFrames = 42;  // "fLaC", block header, STREAMINFO
+
+struct StreamInfo {
+  uint64_t min_frame_bytes, max_frame_bytes;
+  uint64_t rate_hz, channels, bits, frames;
+};
+
+StreamInfo stream_info(const std::vector<uint8_t>& b) {
+  // 20 bits of rate, 3 of channels - 1, 5 of bits - 1, 36 of frames.
+  const uint64_t format = be(b, 18, 8);
+  return {be(b, 12, 3),           be(b, 15, 3),           format >> 44,
+          (format >> 41 & 7) + 1, (format >> 36 & 31) + 1, format & 0xFFFFFFFFFu};
+}
+
+// The checks that need no outside tool: STREAMINFO states what was requested, and this
+// project's decoder returns `expected`.
+void expect_round_trip(const FlacEncodeRequest& r, const std::vector<uint8_t>& file,
+                       const std::vector<float>& expected) {
+  ASSERT_GE(file.size(), kFrames);
+  const StreamInfo info = stream_info(file);
+  EXPECT_EQ(info.rate_hz, r.sample_rate_hz);
+  EXPECT_EQ(info.channels, r.channels);
+  EXPECT_EQ(info.bits, r.bits_per_sample);
+  EXPECT_EQ(info.frames, expected.size() / r.channels);
+  auto decoded = decode_audio(file);
+  ASSERT_TRUE(decoded) << decoded.error().display();
+  EXPECT_EQ(decoded->channels, r.channels);
+  EXPECT_EQ(decoded->sample_rate_hz, r.sample_rate_hz);
+  EXPECT_EQ(decoded->samples, expected);
+}
 
 // Integers at `bits` bits with at most 24 significant bits, so that float32 carries
 // them exactly; channels differ in character so that every subframe type and stereo
@@ -148,32 +177,41 @@
   // Two frames: a long loud one and a one-sample tail.
   auto x = as_floats(test_integers(1153, 1, 16, 2), 16);
   auto out = encode({44100, 1, 16, 0}, x);
-  uint64_t smallest = be(out, 12, 3), largest = be(out, 15, 3);
-  EXPECT_LT(smallest, largest);
-  EXPECT_EQ(smallest + largest, out.size() - kFrames);
-  EXPECT_EQ(be(out, 18, 8) & 0xFFFFFFFFFu, 1153u);
+  const StreamInfo info = stream_info(out);
+  EXPECT_LT(info.min_frame_bytes, info.max_frame_bytes);
+  EXPECT_EQ(info.min_frame_bytes + info.max_frame_bytes, out.size() - kFrames);
+  EXPECT_EQ(info.frames, 1153u);
 }
 
 // Full-scale 32-bit channels in opposition: the side channel needs all 33 bits and most
 // predictors' residuals pass 2^31, so only the wide paths and VERBATIM can code them.
-TEST(FlacEncoder, FullScaleOpposed32BitStereoRoundTrips) {
-  if (!testing::have_tool("flac")) MURELLO_MISSING_PREREQUISITE() << "flac is not installed";
-  testing::ScratchDir dir;
+std::vector<float> full_scale_opposed_stereo() {
   std::vector<float> x;
   for (int n = 0; n < 3000; ++n) {
     float v = (n / 7) % 2 ? 1.0f : -1.0f;
     if (n % 11 == 0) v *= 0.25f;
     x.insert(x.end(), {v, -v});
   }
+  return x;
+}
+
+TEST(FlacEncoder, FullScaleOpposed32BitStereoRoundTrips) {
+  const std::vector<float> x = full_scale_opposed_stereo();
   std::vector<float> expected = x;
   for (float& v : expected) v = v == 1.0f ? float(2147483647.0 / 2147483648.0) : v;
   for (unsigned level : {0u, 5u, 8u}) {
-    auto file = encode({48000, 2, 32, uint8_t(level)}, x);
-    auto decoded = decode_audio(file);
-    ASSERT_TRUE(decoded) << decoded.error().display();
-    EXPECT_EQ(decoded->samples, expected) << level;
+    SCOPED_TRACE("level " + std::to_string(level));
+    const FlacEncodeRequest request = {48000, 2, 32, uint8_t(level)};
+    expect_round_trip(request, encode(request, x), expected);
+  }
+}
+
+TEST(FlacEncoder, ReferenceDecoderAcceptsFullScaleOpposed32BitStereo) {
+  if (!testing::have_tool("flac")) MURELLO_MISSING_PREREQUISITE() << "flac is not installed";
+  testing::ScratchDir dir;
+  for (unsigned level : {0u, 5u, 8u}) {
     std::string path = dir.file(std::to_string(level) + ".flac"), log;
-    testing::write_file(path, file);
+    testing::write_file(path, encode({48000, 2, 32, uint8_t(level)}, full_scale_opposed_stereo()));
     EXPECT_EQ(testing::run("flac -t -s '" + path + "'", &log), 0) << log;
   }
 }
@@ -188,13 +226,10 @@
 
 // Every level, depth and length, with channel counts 1..8 spread across them and stereo
 // at every level and depth; unusual rates and the shortest blocks exercise the header
-// codes. Each file must decode, in this project's decoder and in flac, to exactly the
-// integers encoded.
-TEST(FlacEncoder, ReferenceDecoderAcceptsEveryLevelDepthLayoutAndLength) {
-  if (!testing::have_tool("flac")) MURELLO_MISSING_PREREQUISITE() << "flac is not installed";
+// codes.
+std::vector<ToolCase> tool_cases() {
   const unsigned depths[] = {4, 8, 12, 16, 20, 24, 32};
   const uint32_t rates[] = {8000, 44100, 12345, 1048575, 96000, 22050, 16000};
-  testing::ScratchDir dir;
   std::vector<ToolCase> cases;
   for (unsigned level = 0; level <= kFlacMaxLevel; ++level) {
     const size_t block = kFlacLevels[level].block_frames;
@@ -205,17 +240,41 @@
       cases.push_back({level, depths[d], 2, block + 1, 44100, {}, {}});
     }
   }
+  for (ToolCase& c : cases)
+    c.ints = test_integers(c.frames, c.channels, c.bits, unsigned(&c - cases.data()));
+  return cases;
+}
+
+FlacEncodeRequest request_of(const ToolCase& c) {
+  return {c.rate_hz, uint16_t(c.channels), uint8_t(c.bits), uint8_t(c.level)};
+}
+
+TEST(FlacEncoder, RoundTripsEveryLevelDepthLayoutAndLength) {
+  for (const ToolCase& c : tool_cases()) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", " + std::to_string(c.bits) + " bits, " +
+                 std::to_string(c.channels) + " channels, " + std::to_string(c.frames) + " frames");
+    const std::vector<float> x = as_floats(c.ints, c.bits);
+    const std::vector<uint8_t> file = encode(request_of(c), x);
+    expect_round_trip(request_of(c), file, x);
+    if (HasFatalFailure()) return;
+    // A lone frame is both the smallest and the largest; of two, each is one of them.
+    const StreamInfo info = stream_info(file);
+    const size_t bytes = file.size() - kFrames;
+    const bool lone = c.frames > 0 && c.frames <= kFlacLevels[c.level].block_frames;
+    EXPECT_LE(info.min_frame_bytes, info.max_frame_bytes);
+    EXPECT_EQ(info.min_frame_bytes + info.max_frame_bytes, lone ? 2 * bytes : bytes);
+  }
+}
+
+// Each file of the same cases must decode in flac to exactly the integers encoded.
+TEST(FlacEncoder, ReferenceDecoderAcceptsEveryLevelDepthLayoutAndLength) {
+  if (!testing::have_tool("flac")) MURELLO_MISSING_PREREQUISITE() << "flac is not installed";
+  testing::ScratchDir dir;
+  std::vector<ToolCase> cases = tool_cases();
   std::string names;
   for (ToolCase& c : cases) {
-    const unsigned seed = unsigned(&c - cases.data());
-    c.ints = test_integers(c.frames, c.channels, c.bits, seed);
-    std::vector<uint8_t> file = encode({c.rate_hz, uint16_t(c.channels), uint8_t(c.bits), uint8_t(c.level)},
-                                       as_floats(c.ints, c.bits));
-    auto decoded = decode_audio(file);
-    ASSERT_TRUE(decoded) << decoded.error().display();
-    EXPECT_EQ(decoded->samples, as_floats(c.ints, c.bits)) << c.level << "/" << c.bits;
-    c.path = dir.file(std::to_string(seed) + ".flac");
-    testing::write_file(c.path, file);
+    c.path = dir.file(std::to_string(&c - cases.data()) + ".flac");
+    testing::write_file(c.path, encode(request_of(c), as_floats(c.ints, c.bits)));
     names += " '" + c.path + "'";
   }
   std::string log;
